The factory preset offset test should also fail when a preset gives no sound. Today a silent render of the held chord meets its offset limits, so a preset that has gone mute looks correct. Require the chord to be audible in both channels, with and without effects.

For each channel, the test takes the offset between 2.0 and 3.0 seconds and only requires its magnitude to be below 3.0e-3 with effects or 3.0e-4 without. The offset is a weighted mean, `sum / weights`, so a channel of zeros gives exactly 0 and meets both limits. A preset that stops sounding, or a chord that never reaches the voices, therefore passes a test whose purpose is to examine that chord.

I want a separate condition on the level over the same 2.0 to 3.0 second window, checked just before the offset. The peak is enough, and JUCE's `AudioBuffer::getMagnitude` already returns it for one channel and a sample range. A small helper beside the offset helper can take the same arguments and convert seconds to samples with `ProcessorFixture::sampleRate`. Dividing the offset by the level would change what the present limits mean, so I leave those limits as they are.

The threshold only has to separate a sounding chord from silence or a faint residue. I choose 0.01, which is about -40 dB relative to full scale and above the larger offset limit of 3.0e-3. The comment above the test says these presets left offsets of 0.045 to 0.08 over this chord. The waves behind such offsets should swing well past 0.01 once they are centred on zero, so the presets probably clear the threshold comfortably. The tail is different: nothing here states how loud each preset should still be between 6.0 and 7.0 seconds, so I require no level there.

With a silent channel, the present check compares 0 with 3.0e-4 and passes; the new check compares a peak of 0 with 0.01 and fails. A centred wave with a peak of 0.1 and an offset near 0 passes both. A constant 0.02 clears the level check, but still fails the offset limit, so neither check replaces the other. I use `EXPECT_GT` rather than an assertion that stops the test, so that a mute left channel does not hide the result for the right one, and the message names the channel.

@@ -20,6 +20,15 @@
     }
 
     return sum / weights;
+}
+
+// The largest magnitude of one channel from `fromSeconds` to `toSeconds`: tells a sounding chord
+// from silence, which has no offset either.
+float peakOf (const juce::AudioBuffer<float>& b, int channel, double fromSeconds, double toSeconds)
+{
+    const auto first = static_cast<int> (fromSeconds * ProcessorFixture::sampleRate);
+    const auto length = static_cast<int> ((toSeconds - fromSeconds) * ProcessorFixture::sampleRate);
+    return b.getMagnitude (channel, first, length);
 }
 } // namespace
 
@@ -54,6 +63,9 @@
 
             for (int channel = 0; channel < 2; ++channel)
             {
+                // A mute preset would meet every offset limit: the held chord has to be heard
+                // (above -40 dB of full scale) for the limits to say anything.
+                EXPECT_GT (peakOf (out, channel, 2.0, 3.0), 0.01f) << "silent chord, channel " << channel;
                 EXPECT_LT (std::abs (offsetOf (out, channel, 2.0, 3.0)), effects ? 3.0e-3 : 3.0e-4) << "channel " << channel;
                 if (effects)
                     EXPECT_LT (std::abs (offsetOf (out, channel, 6.0, 7.0)), 3.0e-4) << "tail, channel " << channel;
